The start-up tests for the repairman's charges only use a base-level repairman with 3 charges and a 300 s period. Also cover a level 1 repairman, including charges spent before a restart, so that catching up with the wrong maximum or period is noticed.

The table of start-up cases builds each repairman from a count and a recovery time only. No level is passed, so the record is probably at level 0. The expected values agree with that: the row `{0, 700, 0, 100.0f}` is explained as 3 - 1 - 2 = 0, which needs a maximum of 3 and a period of 300 s. The test tables also define level 1, with 4 charges and 200 s each. If the catch-up used the level 0 numbers for an upgraded repairman, these rows would still pass.

I put the level into the table as a last member that defaults to 0, so the existing rows keep their text and their meaning. A separate loop for level 1 would repeat the same start, checks and `Dispose`. The level also goes into a `SCOPED_TRACE`, because a count and a full time no longer identify a row by themselves.

The new rows are chosen so that the two levels give different answers. With 3 charges and 50 s to go, level 0 is already full and shows a countdown of -1, while level 1 keeps 3 charges and counts down 50 s. With 0 charges and 500 s to go, the level 0 rule gives 1 charge and 200 s. At level 1, two whole periods fit into 500 s, so the result is 4 - 1 - 2 = 1 charge and 100 s. An exact multiple (400 s) and a time that has already passed cover the two boundaries, the latter filling up to 4.

The table starts from a prepared deadline, so it cannot show that spending at level 1 writes the right one. A second test therefore spends two of the 4 charges and expects the deadline at `kStartUnix + 400`, then quits and restarts 250 s later. One charge is back by then, so the count is 3, the countdown is 150 s and the deadline is unchanged. The start-up calculation probably reads the row for the stored level, so I expect these checks to hold without touching the game code.

@@ -253,6 +253,7 @@
         int64_t fullIn;
         int32_t expectCount;
         float expectCountdown;
+        int32_t level = 0;
     };
     const Case cases[] = {
         {0, 700, 0, 100.0f},   // 3 - 1 - 2 = 0, the next in 100 s
@@ -263,9 +264,15 @@
         {1, 0, 3, -1.0f},      // due this very second
         {0, 3100, 0, 100.0f},  // a schedule further off than the missing three (clock set back): none lost
         {1, 299, 2, 299.0f},   // a count below the schedule catches up
+        // Level 1: 4 charges, 200 s each.
+        {3, 50, 3, 50.0f, 1},    // three charges are not full here
+        {0, 500, 1, 100.0f, 1},  // 4 - 1 - 2 = 1, the next in 100 s
+        {0, 400, 2, 200.0f, 1},  // an exact multiple of the shorter period
+        {1, -1, 4, -1.0f, 1},    // the time has passed: full
     };
     for (const Case& c : cases) {
-        StartWithRepairMan(RepairMan(c.count, kStartUnix + c.fullIn), [](PlayerProperty&) {});
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartWithRepairMan(RepairMan(c.count, kStartUnix + c.fullIn, c.level), [](PlayerProperty&) {});
         EXPECT_EQ(Player().GetRepairCount(), c.expectCount) << c.count << ", full in " << c.fullIn;
         EXPECT_FLOAT_EQ(Player().RepairTime(), c.expectCountdown) << c.fullIn;
         PlayerData::Instance().Dispose();
@@ -368,6 +375,19 @@
     EXPECT_EQ(Player().GetRepairCount(), 4);
 }
 
+TEST_F(PlayerDataTickTest, RepairChargesSpentAtAHigherLevelAreWhatTheNextStartFinds) {
+    StartWithRepairMan(RepairMan(4, 0, 1), [](PlayerProperty&) {});  // level 1: 4 charges, 200 s each
+    Player().SetRepairCount(-1);
+    Player().SetRepairCount(-1);
+    EXPECT_EQ(Player().GetStaffProperty(102)->RepairManRecoverTime, kStartUnix + 400);
+    engine_.NotifyQuit();
+    Advance(250);
+    Restart();
+    EXPECT_EQ(Player().GetRepairCount(), 3);
+    EXPECT_FLOAT_EQ(Player().RepairTime(), 150.0f);
+    EXPECT_EQ(Player().GetStaffProperty(102)->RepairManRecoverTime, kStartUnix + 400);
+}
+
 TEST_F(PlayerDataTickTest, WithoutARepairmanRowNothingRecoversAndNothingFails) {
     tables["Staff"] = R"([{"ID": 1000, "Type": 1, "Level": 0, "IsDefaultOwn": 1}])";
     StartWithRepairMan(RepairMan(1, kStartUnix + 50), [](PlayerProperty&) {});
